When one of the partial checks on decoder output fails, the test log says too little. Most of these checks print a bare false or two identical position numbers. The few that do attach the decoded text print it with raw carriage returns, so a terminal writes each line over the previous one. A failed check on how a report starts, how it ends or what it contains should show the wanted text and the whole report, line by line and readable. For starts and ends it should also point at the place where they part. The pass conditions must stay as they are.

The decoders end their report lines with a carriage return, and these tests compare against that text directly. Many of the checks look at just a part of the report: its last lines, its first lines, or a fragment somewhere inside. They do this by calling `ends_with`, `starts_with` or `find` on the string and handing the boolean or the position to a gtest macro. The comparison itself is right. What is lost is the report, because gtest only ever receives the result of the call.

Take the signal check for `0x42`, which wants the text "Alerting on - pattern 2". If the decoder printed pattern 3 instead, gtest would quote the expression and say that the actual value is false and the expected value is true. The wrong pattern number appears nowhere in that message. To find it, somebody has to add a print statement or start a debugger, although the test already held the answer in a temporary string.

The `find` checks are no better. `EXPECT_NE(a.find("SPEECH"), std::string::npos)` fails only when both operands are `npos`, so the message compares that large number with itself. Nothing tells the reader whether the capability was missing or printed under another name.

Seven checks do stream the report into the failure, for example with `<< mu`, `<< pri` or `<< r`. That helps less than it seems to. The text goes out with its carriage returns intact and without line feeds, so a terminal returns to the first column after every line and overwrites what it has just printed. The display text case also holds the byte 0x9D, which a terminal may drop or show as something else.

I therefore want three small checks that know they are looking at a report: `report_ends_with`, `report_starts_with` and `report_contains`. Each returns a gtest `AssertionResult`, so the tests keep using `EXPECT_TRUE` and the failure still quotes the expression with the element's identifier and octets. Inside, each one makes the same string comparison as today before doing anything else. A report that passes now passes afterwards, and a report that fails now still fails.

The simplest alternative is to append `<< r` to every check that lacks it. That would need a named variable for each temporary report, and it would spread the carriage return problem to more places. The test support header already offers `readable`, which is meant for comparison with the expected files. It promises to treat the line ends and nothing more, whereas I also want line numbers, a marker and visible escapes for other bytes. Building the listing here keeps those choices next to the checks that need them.

Another option is to turn the partial checks into `EXPECT_EQ` on the complete text. For several elements that would mean writing down a title line that the check does not state today, and I would be guessing its wording. It would also change what each test is about, since a check on one field would then fail over an unrelated line. I leave the existing `EXPECT_EQ` checks alone, because gtest prints both strings for them already.

The listing starts from `split_lines`, which cuts the text after each carriage return and keeps that character with its line. Keeping it matters because a missing or doubled carriage return is a real formatting fault in this output. The fragment for location 11, for instance, is the word Unknown followed by two carriage returns. It splits into two lines, and the second one holds nothing but its carriage return. A splitter that threw the separators away could show two texts as equal although the comparison had failed.

`visible` then makes each line safe to print. A carriage return becomes a backslash and the letter r, any other byte below 0x20 or above 0x7E becomes a backslash, x and two hex digits, and the rest stays as it is. The ASCII column of the display text case, which holds x and the byte 0x9D, is therefore listed as `|x\x9d|\r`. The loop variable is an `unsigned char`, so that 0x9D compares as 157 and not as a negative number on platforms where `char` is signed.

The marker needs an alignment that suits each check. For an ending I compare the two lists of lines from the back with `std::mismatch` over reverse iterators, and the distance from the stopping point to `rend` is directly the one-based line number. For a beginning I do the same from the front. For a fragment there is no natural alignment, so I mark nothing and simply list both texts. Picking a closest line would be guesswork that could mislead the reader.

The display text check with the overlong length shows the effect. Its wanted ending has nine lines, and the seventh is "Octet 6 (display text begins)". Suppose the decoder printed "Octet 7" there. Today the message says false and then streams the report, of which a terminal probably leaves little more than the last line readable. With the new check, lines nine and eight agree from the back, line seven does not, and the marker stands before line 7 of the wanted text and before the report line at the same distance from the end.

The boundary cases work out without special handling. If the report is shorter than the wanted ending and all of its lines match, the reverse walk exhausts the report and yields 0, which the listing treats as no marker. For a beginning, the number then lies one past the last report line and is never reached, so again nothing is marked. On the wanted side there is always a line to mark, because if every wanted line matched, the check would have passed. An empty report is listed as "(empty)", so that the message does not just break off.

Two naming details need care. The tests use `linescope::testing` next to gtest's own `testing` namespace, so I write `::testing::AssertionResult` with the leading colons to avoid any ambiguity. I also give the checks the `report_` prefix instead of plain `ends_with`, which makes it obvious at the call site that this is the reporting form and not the string member. The new code uses `std::mismatch`, `std::vector` and `std::snprintf`, so I include their headers directly instead of relying on what other headers bring in.

I convert all the checks of this shape in these tests together, 31 of them, so that no failure falls back to a bare false just because of where it happens. The wanted strings, the input octets and the order of the checks stay the same. The seven streamed reports are no longer needed, since the listing already contains the whole report. I do not plan tests for the helpers themselves: their pass path is exercised by every converted check, and the failure text is best reviewed once by breaking an expected string locally.

@@ -2,7 +2,12 @@
 #include "capture_builder.h"
 #include "q931.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace linescope;
 using namespace linescope::testing;
@@ -37,6 +42,92 @@
     std::string l = std::string("                    ") + label;
     l.resize(53, ' ');
     return l + value + "\r";
+}
+
+// Splits report text after each carriage return. The carriage return stays with its line, so a
+// missing or doubled one counts as a difference.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t cr = text.find('\r', start);
+        const std::size_t end = cr == std::string::npos ? text.size() : cr + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Makes one report line safe to print. A raw carriage return would send the terminal back to the
+// first column, where the next line overwrites this one; it and other unprintable bytes are escaped.
+std::string visible(const std::string& line)
+{
+    std::string out;
+    for (unsigned char c : line) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c < 0x20 || c > 0x7E) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// Lists report text for a failure message, its lines numbered from 1. '>' stands before the line
+// numbered `marked`; a number that no line has marks nothing.
+std::string listing(const std::string& text, std::ptrdiff_t marked)
+{
+    std::string out;
+    std::ptrdiff_t number = 0;
+    for (const std::string& line : split_lines(text)) {
+        ++number;
+        out += number == marked ? "  > " : "    ";
+        out += std::to_string(number) + ": " + visible(line) + "\n";
+    }
+    return out.empty() ? "    (empty)\n" : out;
+}
+
+// The failure shared by the checks below: the wanted text, then the whole report.
+::testing::AssertionResult report_failure(const char* relation, const std::string& want, std::ptrdiff_t want_line,
+                                          const std::string& report, std::ptrdiff_t report_line)
+{
+    return ::testing::AssertionFailure() << "the report does not " << relation << "\n"
+                                         << listing(want, want_line) << "the report is\n"
+                                         << listing(report, report_line);
+}
+
+// Checks the end of a report. A failure marks the first differing line, counted from the end.
+::testing::AssertionResult report_ends_with(const std::string& report, const std::string& tail)
+{
+    if (report.ends_with(tail))
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> have = split_lines(report);
+    const std::vector<std::string> want = split_lines(tail);
+    const auto [h, w] = std::mismatch(have.rbegin(), have.rend(), want.rbegin(), want.rend());
+    return report_failure("end with", tail, want.rend() - w, report, have.rend() - h);
+}
+
+// Checks the beginning of a report. A failure marks the first differing line.
+::testing::AssertionResult report_starts_with(const std::string& report, const std::string& head)
+{
+    if (report.starts_with(head))
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> have = split_lines(report);
+    const std::vector<std::string> want = split_lines(head);
+    const auto [h, w] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    return report_failure("start with", head, w - want.begin() + 1, report, h - have.begin() + 1);
+}
+
+// Checks for text anywhere in a report. There is no one place to compare, so nothing is marked.
+::testing::AssertionResult report_contains(const std::string& report, const std::string& part)
+{
+    if (report.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return report_failure("contain", part, 0, report, 0);
 }
 
 } // namespace
@@ -59,12 +150,12 @@
     std::string mu = element(0x04, {0x80, 0x90, 0xA2});
     // The layer 1 protocol comes from octet 5's low bits: 0xA2 gives 2 (Mu-law) and 0xA3 gives 3
     // (A-law). 0xBF falls outside the named values and prints Unknown.
-    EXPECT_TRUE(mu.ends_with(octet("5", 0xA2) + field("User Layer 1 Protocol:", "G.711 Mu-law"))) << mu;
+    EXPECT_TRUE(report_ends_with(mu, octet("5", 0xA2) + field("User Layer 1 Protocol:", "G.711 Mu-law")));
     std::string a = element(0x04, {0x80, 0x90, 0xA3});
-    EXPECT_TRUE(a.ends_with(octet("5", 0xA3) + field("User Layer 1 Protocol:", "G.711 A-law"))) << a;
+    EXPECT_TRUE(report_ends_with(a, octet("5", 0xA3) + field("User Layer 1 Protocol:", "G.711 A-law")));
     // Transfer capability 0x80 prints SPEECH.
-    EXPECT_NE(a.find("SPEECH"), std::string::npos);
-    EXPECT_TRUE(element(0x04, {0x80, 0x90, 0xBF}).ends_with(field("User Layer 1 Protocol:", "Unknown")));
+    EXPECT_TRUE(report_contains(a, "SPEECH"));
+    EXPECT_TRUE(report_ends_with(element(0x04, {0x80, 0x90, 0xBF}), field("User Layer 1 Protocol:", "Unknown")));
 }
 
 TEST(BearerCapability, Octets4a4bAnd5a)
@@ -88,11 +179,11 @@
     std::string s = element(0x04, {0x88, 0x11, 0xA5});
     // 0x11 continues into 4a = 0xA5, whose structure field is printed with the rate text "2 x 64
     // kbit/s".
-    EXPECT_NE(s.find(field("Structure:", "2 x 64 kbit/s")), std::string::npos) << s;
-    EXPECT_NE(s.find(field("Configuration:", "unknown")), std::string::npos);
-    EXPECT_NE(s.find(field("Establishment:", "unknown")), std::string::npos);
+    EXPECT_TRUE(report_contains(s, field("Structure:", "2 x 64 kbit/s")));
+    EXPECT_TRUE(report_contains(s, field("Configuration:", "unknown")));
+    EXPECT_TRUE(report_contains(s, field("Establishment:", "unknown")));
     // 4a announced but missing: the element stops there.
-    EXPECT_TRUE(element(0x04, {0x88, 0x10}).ends_with(field("Information Transfer Rate:", "64 kbit/s")));
+    EXPECT_TRUE(report_ends_with(element(0x04, {0x88, 0x10}), field("Information Transfer Rate:", "64 kbit/s")));
 }
 
 TEST(Cause, NormalClearingFromUser)
@@ -106,9 +197,9 @@
     // 0xEB carries the network coding standard and location 11, which has no name. 0xC4 is a cause
     // value with no name.
     std::string r = element(0x08, {0xEB, 0xC4});
-    EXPECT_NE(r.find("Network standard"), std::string::npos);
-    EXPECT_NE(r.find("                        Unknown\r\r"), std::string::npos); // location 11
-    EXPECT_TRUE(r.ends_with("                        Unknown\r"));
+    EXPECT_TRUE(report_contains(r, "Network standard"));
+    EXPECT_TRUE(report_contains(r, "                        Unknown\r\r")); // location 11
+    EXPECT_TRUE(report_ends_with(r, "                        Unknown\r"));
     // Empty contents print only the title.
     EXPECT_EQ(element(0x08, {}), "\r            Cause IE\r");
 }
@@ -124,18 +215,17 @@
     // Bit 0x20 of 0xA9 selects primary rate, where channel selection points on to octets 3.2 and
     // 3.3. 0x83 asks for a channel number, and 0x97 gives channel 23 once bit 8 is dropped.
     std::string pri = element(0x18, {0xA9, 0x83, 0x97});
-    EXPECT_TRUE(pri.ends_with(field("Channel selection:", "See following octets") + "\r" + octet("3.2", 0x83) +
-                              field("Coding Standard:", "CCITT standard") + field("Spec type:", "Channel Number") +
-                              "                    Channel/Map units:               B-channel units\r\r" +
-                              octet("3.3", 0x97) + field("Channel:", "23")))
-        << pri;
+    EXPECT_TRUE(report_ends_with(pri, field("Channel selection:", "See following octets") + "\r" + octet("3.2", 0x83) +
+                                          field("Coding Standard:", "CCITT standard") +
+                                          field("Spec type:", "Channel Number") +
+                                          "                    Channel/Map units:               B-channel units\r\r" +
+                                          octet("3.3", 0x97) + field("Channel:", "23")));
     // With 0x93 the spec type is Slot Map. The map octets are listed raw and numbered 3.3.1, 3.3.2
     // and so on.
     std::string map = element(0x18, {0xE1, 0x93, 0x01, 0x02});
-    EXPECT_TRUE(map.ends_with(field("Spec type:", "Slot Map") +
-                              "                    Channel/Map units:               B-channel units\r\r" +
-                              octet("3.3.1", 1) + octet("3.3.2", 2)))
-        << map;
+    EXPECT_TRUE(report_ends_with(map, field("Spec type:", "Slot Map") +
+                                          "                    Channel/Map units:               B-channel units\r\r" +
+                                          octet("3.3.1", 1) + octet("3.3.2", 2)));
 }
 
 TEST(SmallElements, CallStateNotificationInfoRequestSwitchhookEndpoint)
@@ -143,14 +233,15 @@
     // 0x0A decodes as Active and 0x3F has no name.
     EXPECT_EQ(element(0x14, {0x0A}),
               "\r            Call State IE\r" + octet("3", 0x0A) + field("Call State:", "Active"));
-    EXPECT_TRUE(element(0x14, {0x3F}).ends_with(field("Call State:", "Unknown")));
-    EXPECT_TRUE(element(0x27, {0x01}).ends_with(field("Notification Description:", "User resumed")));
+    EXPECT_TRUE(report_ends_with(element(0x14, {0x3F}), field("Call State:", "Unknown")));
+    EXPECT_TRUE(report_ends_with(element(0x27, {0x01}), field("Notification Description:", "User resumed")));
     // 0x81 is not reduced to 1: this notification value prints Unknown.
-    EXPECT_TRUE(element(0x27, {0x81}).ends_with(field("Notification Description:", "Unknown")));
+    EXPECT_TRUE(report_ends_with(element(0x27, {0x81}), field("Notification Description:", "Unknown")));
     // 0x42 splits into the completed indicator (bit 0x40) and information type 2.
-    EXPECT_TRUE(element(0x32, {0x42}).ends_with(field("Information Request Indicator:", "Info Request Completed") +
-                                                field("Type of Information:", "Address digits")));
-    EXPECT_TRUE(element(0x36, {0x81}).ends_with(field("Switchhook Value:", "Off-hook")));
+    EXPECT_TRUE(report_ends_with(element(0x32, {0x42}),
+                                 field("Information Request Indicator:", "Info Request Completed") +
+                                     field("Type of Information:", "Address digits")));
+    EXPECT_TRUE(report_ends_with(element(0x36, {0x81}), field("Switchhook Value:", "Off-hook")));
     // The low bits of 0x81 give USID 0x1. Bit 0x40 of 0x45 chooses the interpreter and its low
     // bits give TID 0x5.
     EXPECT_EQ(element(0x3B, {0x81, 0x45}),
@@ -160,11 +251,11 @@
 
 TEST(Signal, ValuesAndAlertingPattern)
 {
-    EXPECT_TRUE(element(0x34, {0x00}).ends_with(field("Signal Value:", "Dial tone on")));
-    EXPECT_TRUE(element(0x34, {0x3F}).ends_with(field("Signal Value:", "Tones off")));
-    EXPECT_TRUE(element(0x34, {0x4F}).ends_with(field("Signal Value:", "Alerting off")));
+    EXPECT_TRUE(report_ends_with(element(0x34, {0x00}), field("Signal Value:", "Dial tone on")));
+    EXPECT_TRUE(report_ends_with(element(0x34, {0x3F}), field("Signal Value:", "Tones off")));
+    EXPECT_TRUE(report_ends_with(element(0x34, {0x4F}), field("Signal Value:", "Alerting off")));
     // 0x42 is alerting with pattern 2, the value less 0x40. 0x3F and 0x4F have names of their own.
-    EXPECT_TRUE(element(0x34, {0x42}).ends_with(field("Signal Value:", "Alerting on - pattern 2")));
+    EXPECT_TRUE(report_ends_with(element(0x34, {0x42}), field("Signal Value:", "Alerting on - pattern 2")));
 }
 
 TEST(ProgressIndicator, InbandInformation)
@@ -184,8 +275,8 @@
               "\r            Keypad IE\r                Keypad information:\r"
               "\r                    31 32                   |12|\r");
     EXPECT_EQ(element(0x10, {}), "\r            Call Identity IE\r");
-    EXPECT_TRUE(element(0x3A, {'9'}).starts_with(
-        "\r            Service Profile ID IE\r                Service Profile Identifier:\r"));
+    EXPECT_TRUE(report_starts_with(
+        element(0x3A, {'9'}), "\r            Service Profile ID IE\r                Service Profile Identifier:\r"));
     // 0xA1 gives type of number 2 from bits 5 to 7 and numbering plan 1 from the low nibble. The
     // remaining octets are dumped as digits.
     EXPECT_EQ(element(0x70, {0xA1, '5', '5', '5'}),
@@ -194,8 +285,8 @@
                   "                Called Party number information:\r"
                   "\r                    35 35 35                |555|\r");
     // 0x99 gives type 1 and 0xC8 gives plan 8.
-    EXPECT_NE(element(0x70, {0x99}).find(field("Type of number:", "Int'l number")), std::string::npos);
-    EXPECT_NE(element(0x70, {0xC8}).find("Numbering Plan:                  Private\r\r"), std::string::npos);
+    EXPECT_TRUE(report_contains(element(0x70, {0x99}), field("Type of number:", "Int'l number")));
+    EXPECT_TRUE(report_contains(element(0x70, {0xC8}), "Numbering Plan:                  Private\r\r"));
 }
 
 TEST(DisplayText, BlanksSkipAndTextTags)
@@ -220,13 +311,13 @@
     // Length 0x20 claims 32 octets but only two remain, so just 'x' and 0x9D are dumped. The ASCII
     // column shows 0x9D unchanged.
     std::string r = element(0x2A, {0x01, 0xFF, 0x20, 'x', 0x9D}, 5);
-    EXPECT_TRUE(r.ends_with(field("Display Type:", "Unknown") + "\r" + octet("4", 0xFF) +
-                            field("Display Tag:", "Unknown") + octet("5", 0x20) + field("Display Length:", "32") +
-                            "                Octet 6 (display text begins)\r" +
-                            "\r                    78 9d                   |x\x9d|\r"))
-        << r;
+    EXPECT_TRUE(report_ends_with(r, field("Display Type:", "Unknown") + "\r" + octet("4", 0xFF) +
+                                        field("Display Tag:", "Unknown") + octet("5", 0x20) +
+                                        field("Display Length:", "32") +
+                                        "                Octet 6 (display text begins)\r" +
+                                        "\r                    78 9d                   |x\x9d|\r"));
     // A tag without its length octet.
-    EXPECT_TRUE(element(0x2A, {0x00, 0x9C}, 5).ends_with(field("Display Tag:", "Text")));
+    EXPECT_TRUE(report_ends_with(element(0x2A, {0x00, 0x9C}, 5), field("Display Tag:", "Text")));
 }
 
 TEST(AttManagement, ParametersAndCodes)
@@ -277,19 +368,19 @@
 TEST(AttManagement, RejectCodesAndTruncation)
 {
     // Operation octet 0x50 decodes as Reject and Action, followed by code 0x02.
-    EXPECT_TRUE(element(0x7A, {0x13, 0x01, 0x50, 0x02}, 6)
-                    .ends_with(field("Operation Class:", "Reject") + field("Operation Type:", "Action") +
-                               octet("6", 0x02) + field("Code:", "Unrecognized Operation")));
+    EXPECT_TRUE(report_ends_with(element(0x7A, {0x13, 0x01, 0x50, 0x02}, 6),
+                                 field("Operation Class:", "Reject") + field("Operation Type:", "Action") +
+                                     octet("6", 0x02) + field("Code:", "Unrecognized Operation")));
     // With operation octet 0x03, code 0x01 reads Address Information.
-    EXPECT_TRUE(element(0x7A, {0x13, 0x01, 0x03, 0x01}, 6).ends_with(field("Code:", "Address Information")));
+    EXPECT_TRUE(report_ends_with(element(0x7A, {0x13, 0x01, 0x03, 0x01}, 6), field("Code:", "Address Information")));
     // When there is no code octet, output ends after the operation type.
-    EXPECT_TRUE(element(0x7A, {0x13, 0x01, 0x70}, 6).ends_with(field("Operation Class:", "Unknown") +
-                                                               field("Operation Type:", "Action")));
+    EXPECT_TRUE(report_ends_with(element(0x7A, {0x13, 0x01, 0x70}, 6),
+                                 field("Operation Class:", "Unknown") + field("Operation Type:", "Action")));
     // A parameter length past the contents: the value is cut, the walk ends.
     std::string r = element(0x7A, {0x13, 0x01, 0x00, 0x08, 0x02, 0x09, 0x81}, 6);
     // Parameter 0x02 claims 9 octets but only 0x81 follows, so the USID line is printed and
     // neither a TID line nor another parameter appears.
-    EXPECT_TRUE(r.ends_with(field("Parameter Length:", "9") + "                Octet 7i (0x81) (USID)\r")) << r;
+    EXPECT_TRUE(report_ends_with(r, field("Parameter Length:", "9") + "                Octet 7i (0x81) (USID)\r"));
 }
 
 TEST(GenericElement, UnknownIdentifierShowsCodesetAndLength)
